The point of keeping pack archives open is that later loads do not pay for opening them again, yet the tests check that cost only for several requests made in one frame. A manager that reopened archives needlessly would still return the right assets and pass. Pin the number of archive openings for loads from packs already open, a load whose dependency is already open, loads after the release passes, a load that a pass interrupts, and a load whose pack has no record. Manager behaviour stays as it is.

The expensive step this suite can observe is opening an archive: each opening goes to a worker and reads a zip. Packs are kept open after a load precisely so that the next load can skip that step. This is a test file, so I cannot make the loading path faster here. What I can do is make the tests fail when that saving is lost.

At present LoadsOfOneClosedPackInOneFrameOpenItOnce reads engine::AssetArchive::OpenedCount() before and after three requests and expects a difference of 2. That covers requests that arrive together while the packs are closed. It says nothing about a request that arrives later, when the packs are already open, which is the case the retention design exists for. The other places I want to touch check the text of an asset, a null result or the records, and none of those reveals a wasted opening.

The end of the release-pass test shows the gap. It loads hud/b again and expects the text "b". If the manager opened base and hud twice each for that load, the counter would rise by 4 and the check would still pass, because the text is still "b". With the new check the same load must raise the counter by exactly 2, so 4 fails. The text check stays next to it, so a load that opens the right archives and returns the wrong asset is caught as well.

Several tests now need the same difference, so I put the subtraction in a small fixture helper, OpensDuring, which takes the work as a callable. The counter covers the whole run and never restarts for a test, so only differences mean anything, and the helper makes it hard to compare an absolute value by mistake. I move the existing same-frame test onto it too, so that the file has one way of counting. Its expected value remains 2 and its three checks on the returned assets are unchanged.

Comparing OpenPaths() before and after a load would be the obvious alternative, since it is already in the fixture. It is not enough alone. An archive that is closed and reopened during a load can leave a list of the same paths, and the list does not say how many openings led to it. The counter sees both. I still compare the list in the open-pack test, because it shows the complementary fact that the set of open archives and their order did not move.

For packs that are already open I use two members. After hud/b has been loaded, base is open only because hud depends on it, so a first request for base/a checks that an archive opened as a dependency also serves direct loads. A repeated request for hud/b then checks the ordinary case. Both expect 0 openings, and both check the text, because a load that failed early would also open nothing and make the zero meaningless.

The opposite order deserves its own test. Loading base/a first must open one archive, and loading hud/b afterwards must open one more, not two, because its dependency is already there. The list should then read base followed by hud. I do not assert what base records about its dependants in this order, since that is a separate matter from the cost of opening.

In the release-pass test, keep is still open after both passes, so loading keep/c must open nothing. I make that request before hud/b is loaded again, so that the two measurements stay separate. I check only the count for keep/c and leave its content alone, since the purpose there is the retained archive. The expected 0 also depends on everything keep needs having outlasted the passes, which fits the test's earlier checks that shared and keep are still done.

The interrupted load needs a little care. Right after XRes::Update() has run, the test establishes that hud and base are done, so the remaining frames must finish the read without an opening. I measure only that stretch, which makes the expected value 0. The wait is currently inside an ASSERT_TRUE that ends the test on a timeout. An assertion placed inside a lambda would leave only the lambda, so I store the result of RunUntil in a local and assert it in the test body, where a timeout still stops the test before got is read.

For late/x the manager has no record to open, so the failed load should cost 0 openings as well as return null. Both log checks after it still apply, because the capture is created before the load as it is now. I do not bound elapsed time anywhere: workers run in real time and such a limit would be unreliable, while the number of openings follows from the sequence of requests.

@@ -37,6 +37,15 @@
         return got;
     }
 
+    // Counts the archives opened while `work` runs. The engine's counter covers the whole run, so
+    // only a difference says anything about one test.
+    template <class Work>
+    static uint64_t OpensDuring(const Work& work) {
+        uint64_t before = engine::AssetArchive::OpenedCount();
+        work();
+        return engine::AssetArchive::OpenedCount() - before;
+    }
+
     // Lists the open archives in the engine's order, which the tests use as the order of opening.
     static std::vector<std::string> OpenPaths() {
         std::vector<std::string> paths;
@@ -80,14 +89,37 @@
 }
 
 TEST_F(AssetBundleManagerTest, LoadsOfOneClosedPackInOneFrameOpenItOnce) {
-    uint64_t before = engine::AssetArchive::OpenedCount();
-    auto got = LoadAll({"hud/b", "hud/b", "base/a"});
+    std::vector<engine::AssetPtr> got;
+    uint64_t opens = OpensDuring([&] { got = LoadAll({"hud/b", "hud/b", "base/a"}); });
     EXPECT_EQ(TextOf(got[0]), "b");
     EXPECT_EQ(got[1], got[0]);
     EXPECT_EQ(TextOf(got[2]), "a");
     // Three requests touch two archives, hud and its dependency base. The two requests for hud/b
     // share one opening and also get the same asset object.
-    EXPECT_EQ(engine::AssetArchive::OpenedCount() - before, 2u);
+    EXPECT_EQ(opens, 2u);
+}
+
+TEST_F(AssetBundleManagerTest, LoadsFromOpenPacksOpenNoArchive) {
+    LoadAll({"hud/b"});
+    auto open = OpenPaths();
+    // So far base is open only as a dependency of hud. It serves a load of its own member just as
+    // hud serves a repeated one. The texts show that the loads did not merely fail early.
+    std::vector<engine::AssetPtr> got;
+    EXPECT_EQ(OpensDuring([&] { got = LoadAll({"base/a"}); }), 0u);
+    EXPECT_EQ(TextOf(got[0]), "a");
+    EXPECT_EQ(OpensDuring([&] { got = LoadAll({"hud/b"}); }), 0u);
+    EXPECT_EQ(TextOf(got[0]), "b");
+    EXPECT_EQ(OpenPaths(), open);
+}
+
+TEST_F(AssetBundleManagerTest, ADependantOfAnOpenPackOpensAlone) {
+    EXPECT_EQ(OpensDuring([&] { LoadAll({"base/a"}); }), 1u);
+    // The dependency is open already, so hud adds one opening and not two.
+    std::vector<engine::AssetPtr> got;
+    EXPECT_EQ(OpensDuring([&] { got = LoadAll({"hud/b"}); }), 1u);
+    EXPECT_EQ(TextOf(got[0]), "b");
+    EXPECT_EQ(OpenPaths(),
+              (std::vector<std::string>{Record("base")->url(), Record("hud")->url()}));
 }
 
 // Five packs are open at the start. The Update pass closes base and hud, and the scene switch
@@ -117,8 +149,12 @@
     EXPECT_TRUE(Record("keep")->isDone);
     EXPECT_EQ(log.Count("AssetManager.UnloadAssetBundle"), 3u);
 
-    // Closed packs open again on the next load.
-    EXPECT_EQ(TextOf(LoadAll({"hud/b"})[0]), "b");
+    // A pack that outlasted the passes serves its next load without an opening.
+    EXPECT_EQ(OpensDuring([&] { LoadAll({"keep/c"}); }), 0u);
+    // Closed packs open again on the next load, base and hud once each.
+    std::vector<engine::AssetPtr> got;
+    EXPECT_EQ(OpensDuring([&] { got = LoadAll({"hud/b"}); }), 2u);
+    EXPECT_EQ(TextOf(got[0]), "b");
 }
 
 TEST_F(AssetBundleManagerTest, ALoadInProgressHoldsItsPackThroughAPass) {
@@ -137,7 +173,10 @@
     EXPECT_TRUE(Record("hud")->isDone);
     EXPECT_TRUE(Record("base")->isDone);  // its dependant is not eligible
 
-    ASSERT_TRUE(RunUntil([&] { return called; }));
+    // Both archives stayed open through the pass, so the load ends without opening them again.
+    bool finished = false;
+    EXPECT_EQ(OpensDuring([&] { finished = RunUntil([&] { return called; }); }), 0u);
+    ASSERT_TRUE(finished);
     EXPECT_EQ(TextOf(got), "b");
     // With the load finished nothing holds hud any more, so this pass closes it together with
     // base.
@@ -190,7 +229,9 @@
     // succeeds but no record for its pack exists. The load must still call back, with null.
     host::XFat::Instance().Add(MakePack("late", host::XFat::Location::Streaming, {"late/x.txt"}));
     engine::LogCapture log;
-    EXPECT_EQ(LoadAll({"late/x"})[0], nullptr);
+    std::vector<engine::AssetPtr> got;
+    EXPECT_EQ(OpensDuring([&] { got = LoadAll({"late/x"}); }), 0u);
+    EXPECT_EQ(got[0], nullptr);
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "AssetBundleManager.LoadAsset no bundle named late"));
     EXPECT_TRUE(
